SmallButton gives no visual feedback beyond its LED. The box and caption look the same whether the mouse is over the button, the button is held down, or it is disabled, so a user cannot tell that the switch is live, that a press has registered, or that it will not respond. The button should look brighter under the mouse, look pushed in while held, and look clearly faded, caption included, when disabled. An enabled button at rest should look as it does today, and the clickable area must not move while the button is pressed.

The look-and-feel already receives what it needs for hover and press feedback and discards it. The last two parameters of drawButtonBackground are unnamed bools, and the header names them isHighlighted and isDown. The body calls drawButtonBox, calls drawLed with the toggle state, sets captionColour and draws the name. The only button state that reaches the drawing is getToggleState(), so hover and press cannot show, and the enabled state is never consulted.

This matters more here than for an ordinary button, because the override replaces the stock background entirely. Any feedback the base look-and-feel would have given is lost. A SmallButton is a switch whose LED changes only when the toggle state changes, so between pressing the mouse and the toggle the user gets no sign that the press landed. A disabled switch is worse, since it looks fully usable.

The main constraint is the class declaration. drawButtonBox takes only the graphics context and a box, and drawLed takes those plus the on flag. Adding a state parameter to either would mean changing the header, and I want this contained in the drawing code. So the decision about state belongs in drawButtonBackground, which has both the flags and the button, while the two member functions keep their signatures.

drawButtonBox currently builds the face inline: a gradient from boxEdge through boxMiddle back to boxEdge, then an outline shading from lightEdge to darkEdge. Hover and press need the same shape in different colours. Copying those calls twice would invite the three versions to drift apart, so I move them into a file-local drawFace that takes a small FaceColours struct. drawButtonBox then draws its outer rim and calls drawFace with restingFace, which holds exactly the four colours used now. The corner radius of 7 becomes boxCorner, with the same value.

For hover and press, drawButtonBackground paints hoverFace or pressedFace over the resting face. I considered a translucent white or black overlay instead, which would need less code. An overlay can only lighten or darken, though, and a pressed box reads best when its outline is reversed, dark at the top and light at the bottom. Repainting with opaque colours gives full control of the outline. The cost is that antialiased corner pixels are blended twice and come out slightly firmer in those two states, which I accept.

As an example, take an enabled, untoggled button with the mouse over it and a box 56 by 20 at (2, 2). Today the face runs from 0xff303030 at the top to 0xff272727 in the middle, the outline starts at 0xff505050, and the caption is 0xffd3d3d3, all identical to the resting look. With the change the face runs from 0xff3e3e3e to 0xff343434, the outline starts at 0xff6a6a6a, and the caption is white.

Now hold that same button down. Today nothing changes. With the change the face becomes 0xff1c1c1c at its edges and 0xff222222 in the middle, with the outline going from 0xff101010 at the top to 0xff505050 at the bottom. The LED is drawn from a box whose y is 3 instead of 2, because pressedShift is one pixel. drawLed presumably positions everything relative to the box it receives, so the frame, fill and glow should move together without it knowing about presses.

That shift must not leak into hit testing. The header says that only the box answers mouse hits and that buttonBox holds the box as last drawn, and the code here stores it for hitTest to read. If I stored the translated rectangle, the clickable area would move by a pixel during a press, and a pointer on the top row could fall outside it and make the button flicker between states. So only the drawLed argument is translated, the stored rectangle stays the original box, and the comment there says so.

For the disabled state I looked at multiplying the alpha of each colour. The drawing stacks a rim, a face, an outline and an LED, so semi-transparent versions would show through one another, and the shadow colour belongs to a member that I would have to rebuild. Drawing everything into one transparency layer at disabledOpacity, 0.4, fades the finished picture as a unit. Over a black background, a caption channel of 211 then comes out at about 84. A lit LED is still recognisable as lit, which is useful because a disabled switch still has a value.

The layer has to be closed on the same condition that opened it. I read isEnabled() once into a local and use that value for both the begin and the end call, so they cannot disagree. The caption is drawn between them and fades too, while storing the hit box happens after the layer ends and does not depend on it. setClickingTogglesState stays at the top of the function and still runs on each paint.

The states also need an order. A held button is normally reported as highlighted as well, so pressed is tested first and hover is the fallback. The caption brightens for either, which also covers a caller that passes isDown without isHighlighted. Both flags are combined with the enabled state, so a disabled button takes the resting face whatever flags arrive, and the fade is its only difference. I expect the button class to repaint on hover, press and enablement changes already, so no extra repaint calls should be needed.

I am deliberately not drawing a keyboard focus marker. Clicking a button probably gives it focus too, so a ring would stay on after an ordinary click and change the look of a button at rest. The enabled resting appearance should be the same as now: it gets the same rim, the same face colours and outline, the untranslated box for the LED, and captionColour, with no layer opened.

Tests can render into an image and call drawButtonBackground directly with chosen flags. The useful checks are that an enabled button with both flags false gives the current pixels, that hover makes a face pixel away from the LED lighter, and that a press makes it darker. With the button disabled, the flags should make no difference to the image, and its pixels should be more transparent than the enabled ones. One more check should confirm that hitTest answers the same along the top and bottom of the box after a pressed paint as after a resting one.

@@ -2,6 +2,8 @@
  * Draws the button as a rounded dark box with an LED strip that glows red-to-orange when toggled
  * on. The button's name goes in a caption below, and the button text is never drawn. Painting also
  * makes the button toggle on click. It records the drawn box into SmallButton for its hit test.
+ * The box brightens under the mouse and looks sunken while pressed. A disabled button is drawn
+ * faded, caption included.
  */
 #include "SmallButton.h"
 
@@ -13,6 +15,11 @@
     constexpr float captionHeight = 20.0f;
     constexpr float ledInset = 8.0f;
     constexpr float ledCorner = 2.0f;
+    constexpr float boxCorner = 7.0f;
+    // How many pixels the LED moves down while the button is held.
+    constexpr float pressedShift = 1.0f;
+    // Opacity of the whole drawing, caption included, when the button is disabled.
+    constexpr float disabledOpacity = 0.4f;
 
     const juce::Colour outerBoxColour { 0xff2b2b2b };
     const juce::Colour boxEdge { 0xff303030 };
@@ -20,6 +27,25 @@
     const juce::Colour lightEdge { 0xff505050 };
     const juce::Colour darkEdge { 0xff101010 };
     const juce::Colour captionColour { 0xffd3d3d3 };
+    const juce::Colour captionHoverColour { 0xffffffff };
+
+    const juce::Colour hoverEdge { 0xff3e3e3e };
+    const juce::Colour hoverMiddle { 0xff343434 };
+    const juce::Colour hoverLight { 0xff6a6a6a };
+    const juce::Colour pressedEdge { 0xff1c1c1c };
+    const juce::Colour pressedMiddle { 0xff222222 };
+
+    // The colours of the box's face. The fill runs from edge through middle back to edge, and the
+    // outline shades from outlineTop to outlineBottom.
+    struct FaceColours
+    {
+        juce::Colour edge, middle, outlineTop, outlineBottom;
+    };
+
+    const FaceColours restingFace { boxEdge, boxMiddle, lightEdge, darkEdge };
+    const FaceColours hoverFace { hoverEdge, hoverMiddle, hoverLight, darkEdge };
+    // The outline is dark above and light below, which makes the pressed face look sunken.
+    const FaceColours pressedFace { pressedEdge, pressedMiddle, darkEdge, lightEdge };
 
     const juce::Colour litTop { 0xffff0000 };
     const juce::Colour litMiddle { 0xffffff00 };
@@ -32,6 +58,18 @@
     juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
     {
         return { top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false };
+    }
+
+    // Fills box with the face gradient and then draws its outline.
+    void drawFace (juce::Graphics& g, juce::Rectangle<float> box, const FaceColours& colours)
+    {
+        auto fill = vertical (colours.edge, colours.edge, box);
+        fill.addColour (0.5, colours.middle);
+        g.setGradientFill (fill);
+        g.fillRoundedRectangle (box, boxCorner);
+
+        g.setGradientFill (vertical (colours.outlineTop, colours.outlineBottom, box));
+        g.drawRoundedRectangle (box, boxCorner, 1.0f);
     }
 
     // Expands r by amount on every side, clamping the size at zero so a negative amount cannot
@@ -47,7 +85,8 @@
 SmallButton::SmallButtonLaF::~SmallButtonLaF() = default;
 
 void SmallButton::SmallButtonLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                        const juce::Colour&, bool, bool)
+                                                        const juce::Colour&,
+                                                        bool isHighlighted, bool isDown)
 {
     // This is set on every paint, so clicks toggle the state only once the button has been drawn.
     button.setClickingTogglesState (true);
@@ -56,16 +95,37 @@
     const auto width = juce::jmax ((float) button.getWidth() - 2.0f * boxInset, 0.0f);
     const juce::Rectangle<float> box { boxInset, boxInset, width, boxHeight };
 
+    const bool enabled = button.isEnabled();
+    const bool pressed = enabled && isDown;
+    const bool hovered = enabled && isHighlighted;
+
+    // A disabled button is drawn into one layer and faded as a whole, so that overlapping shapes
+    // do not show through each other.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     drawButtonBox (g, box);
-    drawLed (g, box, button.getToggleState());
 
-    g.setColour (captionColour);
+    // The pressed and hover faces have the same shape as the resting one and are painted over it.
+    if (pressed)
+        drawFace (g, box, pressedFace);
+    else if (hovered)
+        drawFace (g, box, hoverFace);
+
+    // The LED sinks with the face while the button is held down.
+    drawLed (g, pressed ? box.translated (0.0f, pressedShift) : box, button.getToggleState());
+
+    g.setColour (pressed || hovered ? captionHoverColour : captionColour);
     // The caption sits 12 pixels below the box's bottom, from y 32 to 52.
     g.drawText (button.getName(), juce::Rectangle<float> (boxInset, captionTop, width, captionHeight),
                 juce::Justification::centredTop, false);
 
+    if (! enabled)
+        g.endTransparencyLayer();
+
     // The box is stored only for SmallButton instances, where hitTest reads it; other buttons
-    // using this look-and-feel are drawn but record nothing.
+    // using this look-and-feel are drawn but record nothing. The pressed shift is left out, so
+    // the clickable area does not move during a press.
     if (auto* smallButton = dynamic_cast<SmallButton*> (&button))
         smallButton->buttonBox = box;
 }
@@ -82,13 +142,7 @@
     // middle row, then an edge shading from light at the top to dark at the bottom.
     g.fillRoundedRectangle (grown (box, 2.0f), 8.0f);
 
-    auto fill = vertical (boxEdge, boxEdge, box);
-    fill.addColour (0.5, boxMiddle);
-    g.setGradientFill (fill);
-    g.fillRoundedRectangle (box, 7.0f);
-
-    g.setGradientFill (vertical (lightEdge, darkEdge, box));
-    g.drawRoundedRectangle (box, 7.0f, 1.0f);
+    drawFace (g, box, restingFace);
 }
 
 void SmallButton::SmallButtonLaF::drawLed (juce::Graphics& g, juce::Rectangle<float> box, bool on)
